The PDF print tests read a page through near-identical helpers: the code that runs a command is written twice, pdftotext's word list is parsed in two ways, and the conversion from points is repeated in each test. When an expected word is missing, the failure shows only the file path, not which word is absent or what the page holds. The true-to-scale test also misses a word that drifts off its row or column. Please have one way to read a page's words in millimetres, failures that name the missing words, and checks that aligned texts stay aligned.

The PDF tests depend on what poppler's tools print, and the code that reads that output has grown in pairs. `Poppler` and `Output` both open a pipe with `popen`, read it in blocks of 4096 bytes and return the text. The differences are that `Poppler` builds the command from a tool name under /usr/bin and its arguments, while `Output` takes the whole command, and that they append the stderr redirection at different points.

The same happens one level up. `WordPlaces` and `WordSpans` both run pdftotext with `-bbox` on the same kind of file and walk the `<word>` elements with a regex. The first keeps the left edge and the top, the second the left and right edges. Both return a map of `std::pair<double, double>`, so `second` is a vertical position in one test and a horizontal one in the other. Nothing in the type warns a reader who confuses them.

Both helpers return points, while the expectations are in millimetres. Each test therefore declares its own `kPtPerMm` and divides by it wherever it measures something. It is easy to forget one of those divisions in a new check, and the result would be a wrong number rather than a compile error.

The failure messages are the second problem. When "X1", "X2" or "X3" is missing, the assertion tests three counts joined with `&&` and prints `path`. That does not say which of the three is absent. The file is also in the test's `ScratchDir`, which is removed when the test ends, so by the time somebody reads the message the page cannot be opened.

The third problem is a gap in what is measured. The true-to-scale test takes the horizontal distance from X1 to X2 and the vertical distance from X1 to X3. It never compares the tops of X1 and X2 or the left edges of X1 and X3, although X1 and X2 are meant to share a row, and X1 and X3 a column.

Scale 100 makes this concrete. X2 should be 100 mm to the right of X1, and X3 should be 40 mm below it. Suppose X2 is printed 3 mm too low but at the right horizontal position. The present lines compute `across` as 100 and `down` as 40, and both checks pass. With the row compared as well, the tops differ by 3 mm against a tolerance of 0.05, and the test fails as it should.

I start by keeping a single function that runs a command. `Output` moves up to where `Poppler` stands, because it is the more general of the two, and `Poppler` becomes one line that adds the /usr/bin prefix and calls it. The command that reaches the shell is the same as before in both cases. The TIFF checks probably call `Output` with full commands, so its name, its parameter and its redirection of stderr stay as they are.

The comment on both functions says the result is empty when the command cannot be run, which is not accurate. `popen` starts a shell, and since stderr is captured, a tool that is not installed gives the shell's own message instead of an empty string. The text is empty for that reason only when the pipe cannot be opened at all. I word the comment on the remaining function accordingly.

For the words I use a small struct, `WordPlace`, with named members `left`, `top` and `right`, plus `Centre()`, which the scale bar test needs. One regex captures all three numbers. `WordSpans` already relies on `xMin`, `yMin` and `xMax` coming in that order, so the combined pattern assumes nothing new about pdftotext. I do not read `yMax`, because no check uses it.

The conversion to millimetres happens once, while the words are read, and both copies of `kPtPerMm` go. Multiplying by 25.4 / 72 before subtracting, instead of dividing the difference, can change a result only by floating-point rounding, far below the 0.05 tolerance. At scale 500, for example, with a 20 m bar, the centres of the two labels must still be 40 mm apart.

I considered keeping the two maps and only sharing the parsing, but that would leave the ambiguous pairs and the unit conversion in the tests. A `PageWords` struct around the map also gives the missing-word check a natural home. Its `Has` returns gtest's `AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own message: the texts that are missing, then the words that were found. I leave `path` out of that message because the file no longer exists when it is read.

An empty word list deserves extra care. It can mean a page without text, or a pdftotext that did not run, and a bare list of found words would look the same for both. `PageWords` therefore keeps what pdftotext printed, and `Has` adds it to the message only when no word was parsed. I do not turn that case into a skip: a missing word fails the test today, and it should go on failing.

A text that occurs twice on a page is the other edge case. Both present helpers assign into the map, so the last occurrence wins without notice. I keep that behaviour and state it in the comment. Treating a repeated text as an error would be stricter, but it would first have to be checked that a short label such as "0" is never found a second time on these pages, and the measurements do not need it.

The tests then read directly. The true-to-scale test requires the three words, checks the two distances as before, and adds that X1 and X2 have equal tops and X1 and X3 equal left edges, each within 0.05 mm. Those expectations follow from the drawing, where X1 and X2 have the same y and height and X1 and X3 the same x, and all three are left-aligned. The centring check keeps its formula and its 0.5 mm tolerance, and the scale bar test keeps its expected length and tolerance, so no present check becomes weaker.

@@ -327,106 +327,8 @@
   }
 }
 
-// The output of a poppler tool; empty when it cannot be run.
-std::string Poppler(const std::string& tool, const std::string& args) {
-  const std::string command = "/usr/bin/" + tool + " " + args + " 2>&1";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-    out.append(buf, n);
-  pclose(pipe);
-  return out;
-}
-
-// The left edge and top of each word pdftotext finds, in points from the page's top left.
-std::map<std::string, std::pair<double, double>> WordPlaces(const std::string& pdf) {
-  const std::string html = Poppler("pdftotext", "-bbox " + dxf::testing::Quote(pdf) + " -");
-  std::map<std::string, std::pair<double, double>> places;
-  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it)
-    places[(*it)[3].str()] = {Number((*it)[1].str()), Number((*it)[2].str())};
-  return places;
-}
-
-// Two texts 10 m apart across and 4 m apart down measure 10000 / N and 4000 / N mm on the page;
-// the texts (Japanese too) and the caption stay text, with every font embedded.
-TEST(Print, PdfPageIsTrueToScaleWithSearchableText) {
-  if (!PdfAvailable()) {
-    EXPECT_THROW(WritePdfFile(Drawing{}, "x.pdf", PrintLayout{}), PictureError);
-    GTEST_SKIP() << "this build has no PDF support";
-  }
-  ScratchDir scratch;
-  Drawing d = Frame(20000, 10000);
-  d.AddEntity(Made(Text("X1", 0, {2000, 6000, 0}, 500)));
-  d.AddEntity(Made(Text("X2", 0, {12000, 6000, 0}, 500)));
-  d.AddEntity(Made(Text("X3", 0, {2000, 2000, 0}, 500)));
-  d.AddEntity(Made(Text("面積", 0, {12000, 2000, 0}, 500)));
-  constexpr double kPtPerMm = 72.0 / 25.4;
-  for (const int scale : {100, 150}) {
-    SCOPED_TRACE(scale);
-    const std::string path = scratch.File("print" + std::to_string(scale) + ".pdf");
-    WritePdfFile(d, path, LayOutPrint(d, {Paper::A4, scale}));
-    const std::string info = Poppler("pdfinfo", dxf::testing::Quote(path));
-    ASSERT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
-    const auto places = WordPlaces(path);
-    ASSERT_TRUE(places.count("X1") && places.count("X2") && places.count("X3")) << path;
-    const double across = (places.at("X2").first - places.at("X1").first) / kPtPerMm;
-    const double down = (places.at("X3").second - places.at("X1").second) / kPtPerMm;
-    EXPECT_NEAR(across, 10000.0 / scale, 0.05);
-    EXPECT_NEAR(down, 4000.0 / scale, 0.05);
-    // Centred: the frame's left edge is as far from the paper's as its right edge.
-    const double left = places.at("X1").first / kPtPerMm - 2000.0 / scale;
-    EXPECT_NEAR(left, (297.0 - 20000.0 / scale) / 2, 0.5);
-    const std::string text = Poppler("pdftotext", dxf::testing::Quote(path) + " -");
-    EXPECT_NE(text.find("面積"), std::string::npos) << text;
-    EXPECT_NE(text.find("縮尺 1/" + std::to_string(scale) + " A4"), std::string::npos) << text;
-    const std::string fonts = Poppler("pdffonts", dxf::testing::Quote(path));
-    EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;  // the "emb" column
-  }
-}
-
-// The words pdftotext finds with their left and right edges, in points.
-std::map<std::string, std::pair<double, double>> WordSpans(const std::string& pdf) {
-  const std::string html = Poppler("pdftotext", "-bbox " + dxf::testing::Quote(pdf) + " -");
-  std::map<std::string, std::pair<double, double>> spans;
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it)
-    spans[(*it)[3].str()] = {Number((*it)[1].str()), Number((*it)[2].str())};
-  return spans;
-}
-
-// The bar's labels stand centred over its ends: on the printed page they are its length apart.
-TEST(Print, ScaleBarMeasuresItsLengthOnThePdfPage) {
-  if (!PdfAvailable())
-    GTEST_SKIP() << "this build has no PDF support";
-  ScratchDir scratch;
-  constexpr double kPtPerMm = 72.0 / 25.4;
-  for (const int scale : {200, 500}) {
-    SCOPED_TRACE(scale);
-    const Drawing d = Frame(20000, 10000);
-    const std::string path = scratch.File("bar" + std::to_string(scale) + ".pdf");
-    WritePdfFile(d, path, LayOutPrint(d, {Paper::B4, scale}));
-    const std::string info = Poppler("pdfinfo", dxf::testing::Quote(path));
-    EXPECT_NE(info.find("1031.81 x 728.504 pts"), std::string::npos) << info;  // 364 × 257 mm
-    const ScaleBar bar = ScaleBarFor(scale);
-    const auto spans = WordSpans(path);
-    const std::string end = std::to_string(bar.metres) + "m";
-    ASSERT_TRUE(spans.count("0") && spans.count(end)) << path;
-    const auto centre = [](const std::pair<double, double>& s) { return (s.first + s.second) / 2; };
-    EXPECT_NEAR((centre(spans.at(end)) - centre(spans.at("0"))) / kPtPerMm,
-                bar.metres * 1000.0 / scale, 0.05);
-  }
-}
-
-// ---- The TIFF for online filing
-
-// The output of a command; empty when it cannot be run.
+// What a command prints, its errors included: the shell's own message for a tool that is not
+// installed, nothing when the pipe cannot be opened.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -438,6 +340,121 @@
   pclose(pipe);
   return out;
 }
+
+// What a poppler tool prints.
+std::string Poppler(const std::string& tool, const std::string& args) {
+  return Output("/usr/bin/" + tool + " " + args);
+}
+
+// Where a word of a printed page stands, in millimetres of paper from the page's top left.
+struct WordPlace {
+  double left = 0.0, top = 0.0, right = 0.0;
+  double Centre() const { return (left + right) / 2; }
+};
+
+// The words of a printed page by their text; of a text found twice, the last.
+struct PageWords {
+  std::map<std::string, WordPlace> places;
+  std::string printed;  // by pdftotext, as it came
+
+  const WordPlace& At(const std::string& text) const { return places.at(text); }
+
+  // Whether the page has each of the texts. A failure names those missing and the words found, or
+  // shows what pdftotext printed when there are none.
+  ::testing::AssertionResult Has(const std::vector<std::string>& texts) const {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (!places.contains(text))
+        missing += " \"" + text + "\"";
+    }
+    if (missing.empty())
+      return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& [text, place] : places)
+      found += " \"" + text + "\"";
+    if (found.empty())
+      found = " no words; pdftotext printed: " + printed;
+    return ::testing::AssertionFailure() << "missing:" << missing << "; found:" << found;
+  }
+};
+
+// The words pdftotext finds in a PDF of one page; it gives their boxes in points.
+PageWords ReadPageWords(const std::string& pdf) {
+  PageWords words;
+  words.printed = Poppler("pdftotext", "-bbox " + dxf::testing::Quote(pdf) + " -");
+  const std::string& html = words.printed;
+  const auto mm = [](const std::ssub_match& points) {
+    return Number(points.str()) * 25.4 / 72.0;
+  };
+  const std::regex word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& m = *it;
+    words.places[m[4].str()] = {mm(m[1]), mm(m[2]), mm(m[3])};
+  }
+  return words;
+}
+
+// Two texts 10 m apart across and 4 m apart down measure 10000 / N and 4000 / N mm on the page;
+// the texts (Japanese too) and the caption stay text, with every font embedded.
+TEST(Print, PdfPageIsTrueToScaleWithSearchableText) {
+  if (!PdfAvailable()) {
+    EXPECT_THROW(WritePdfFile(Drawing{}, "x.pdf", PrintLayout{}), PictureError);
+    GTEST_SKIP() << "this build has no PDF support";
+  }
+  ScratchDir scratch;
+  Drawing d = Frame(20000, 10000);
+  d.AddEntity(Made(Text("X1", 0, {2000, 6000, 0}, 500)));
+  d.AddEntity(Made(Text("X2", 0, {12000, 6000, 0}, 500)));
+  d.AddEntity(Made(Text("X3", 0, {2000, 2000, 0}, 500)));
+  d.AddEntity(Made(Text("面積", 0, {12000, 2000, 0}, 500)));
+  for (const int scale : {100, 150}) {
+    SCOPED_TRACE(scale);
+    const std::string path = scratch.File("print" + std::to_string(scale) + ".pdf");
+    WritePdfFile(d, path, LayOutPrint(d, {Paper::A4, scale}));
+    const std::string info = Poppler("pdfinfo", dxf::testing::Quote(path));
+    ASSERT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+    const PageWords words = ReadPageWords(path);
+    ASSERT_TRUE(words.Has({"X1", "X2", "X3"}));
+    const WordPlace x1 = words.At("X1"), x2 = words.At("X2"), x3 = words.At("X3");
+    // X2 stands beside X1 on its row, X3 below X1 in its column.
+    EXPECT_NEAR(x2.left - x1.left, 10000.0 / scale, 0.05);
+    EXPECT_NEAR(x2.top, x1.top, 0.05);
+    EXPECT_NEAR(x3.top - x1.top, 4000.0 / scale, 0.05);
+    EXPECT_NEAR(x3.left, x1.left, 0.05);
+    // Centred: the frame's left edge is as far from the paper's as its right edge.
+    const double left = x1.left - 2000.0 / scale;
+    EXPECT_NEAR(left, (297.0 - 20000.0 / scale) / 2, 0.5);
+    const std::string text = Poppler("pdftotext", dxf::testing::Quote(path) + " -");
+    EXPECT_NE(text.find("面積"), std::string::npos) << text;
+    EXPECT_NE(text.find("縮尺 1/" + std::to_string(scale) + " A4"), std::string::npos) << text;
+    const std::string fonts = Poppler("pdffonts", dxf::testing::Quote(path));
+    EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;  // the "emb" column
+  }
+}
+
+// The bar's labels stand centred over its ends: on the printed page they are its length apart.
+TEST(Print, ScaleBarMeasuresItsLengthOnThePdfPage) {
+  if (!PdfAvailable())
+    GTEST_SKIP() << "this build has no PDF support";
+  ScratchDir scratch;
+  for (const int scale : {200, 500}) {
+    SCOPED_TRACE(scale);
+    const Drawing d = Frame(20000, 10000);
+    const std::string path = scratch.File("bar" + std::to_string(scale) + ".pdf");
+    WritePdfFile(d, path, LayOutPrint(d, {Paper::B4, scale}));
+    const std::string info = Poppler("pdfinfo", dxf::testing::Quote(path));
+    EXPECT_NE(info.find("1031.81 x 728.504 pts"), std::string::npos) << info;  // 364 × 257 mm
+    const ScaleBar bar = ScaleBarFor(scale);
+    const PageWords words = ReadPageWords(path);
+    const std::string end = std::to_string(bar.metres) + "m";
+    ASSERT_TRUE(words.Has({"0", end}));
+    EXPECT_NEAR(words.At(end).Centre() - words.At("0").Centre(), bar.metres * 1000.0 / scale, 0.05);
+  }
+}
+
+// ---- The TIFF for online filing
 
 // A bilevel image: true where black.
 struct Bitmap {
